On the user frame, the password and the two outbound caller ID fields show the current value of a global variable when the record holds a reference such as $${default_password}. Nothing tells the administrator that this has happened: a password typed into the record and one taken from the global settings look identical. When one of these fields shows a variable's value, hovering over the field or its caption should name the variable. The hint must disappear once the user changes the text, and must not linger when another user is loaded. The displayed texts stay as they are.

User2Frame passes three record values, Password, OutboundCallerIdNumber and OutboundCallerIdName, through DisplayGlobalReference before it calls setText. That function compares the value with three known references and returns the matching field of the TKesFSVarsXML object, or the value itself when nothing matches. The result is a plain QString, so the fact that a substitution took place is lost before the text reaches the control.

This matters because the two cases mean different things to an administrator. A user whose record holds a reference follows the global setting, while a user with the same text typed into the record does not. The frame draws both in the same way, so somebody who changes the global variable cannot tell from this page which users the change concerns.

The outbound number shows it clearly. Suppose OutboundCallerID has its default value 0000000000. A record that holds $${outbound_caller_id} fills edtOutboundCallerIdNumber with 0000000000, and so does a record that holds the ten zeros literally. Neither field has a tooltip today. With the change both texts remain 0000000000, but the first field gets the tooltip "Current value of the global variable $${outbound_caller_id}" and the second has none.

I choose a tooltip because the frame already explains a field that way: the VM password hint is set on the control and on its caption. Showing the raw reference in the field instead would break the display rule that DisplayGlobalReference exists for. Adding a marker to the text would be worse, because the same frame is editable in the user dialog, and the marker would become part of the value that the user edits.

The frame now has to answer two questions about a stored value: what to show, and whether it is a reference at all. Comparing the displayed text with the stored text would answer the second one wrongly if a variable's value happened to equal its own reference text. Repeating the three comparisons would create two lists that can drift apart. I therefore put the three references in one small table that pairs each text with a pointer to the TKesFSVarsXML member, and let both the display rule and the hint look values up there.

DisplayGlobalReference keeps its signature and its results, since it is a public static member that other code may call. It still requires an exact match, so "x$${default_password}" comes back unchanged, and it also gets no hint because the lookup finds nothing. The table does not tie a reference to a particular field, and neither do the present comparisons. A password that holds $${outbound_caller_id} still shows that variable's value, and the hint names that variable.

The hint has to be written on every fill, not only when there is a reference to report. The main window fills its frame from CurrentUser, so the same controls probably serve one user after another. If the code set a tooltip for a reference and did nothing for a literal, the second user would inherit the first user's hint. Setting an empty QString in the literal case clears it. One helper that sets the text and the hint together keeps the three fields consistent.

Editing is the other way for a hint to become false. The user dialog calls User2Frame and then SetEditable(true), so the administrator can type over a substituted value. From the first keystroke the field no longer shows what the variable holds, and a tooltip that says otherwise would mislead. I connect textEdited of the three fields to a lambda that clears the hint. I use textEdited and not textChanged because setText does not emit textEdited, so filling the frame cannot trigger the clearing.

Once the text has been edited, the hint stays away until the next fill, even if the user types the old value back. I accept that, because the frame keeps neither the stored value nor the variables, and restoring the hint would require both. How the dialog turns the texts back into a record is separate code. The texts it reads after a fill are the same as today, so its behaviour should not change.

The caption should carry the same hint, as the VM Password caption does. The frame has no member pointers to its captions, and adding some would mean changing the class declaration. The grid already holds the relation, because the constructor places each caption in column 0 of its control's row. The helper asks the layout for the position of the edit field and sets the tooltip on the item in column 0 of that row. This relies on the row having a caption, which is true of all three fields concerned. The existing comment about the VM Password row states the same condition.

An empty variable is also worth considering. If OutboundCallerName is empty and the record refers to it, the field is blank, just like a record with no name stored. The hint is decided by the stored value and not by the resulting text, so it still appears and explains the blank field.

A test should fill a frame with a reference in each of the three fields and check both the text and the tooltip, on the field and on its caption. It should then fill the same frame with literal values and expect empty tooltips. A simulated keystroke in a field that shows a variable's value should clear the hint on the field and its caption. A value with a prefix before the reference should stay unchanged and have no hint, and the VM password tooltip should survive all of these steps.

@@ -3,7 +3,8 @@
  * constructor creates each control through the KxFrame helpers and places it in reading order.
  * SetEditable switches all twelve controls together. User2Frame copies the record into them and
  * passes the password and both outbound caller fields through DisplayGlobalReference, so a
- * reference to a global variable shows that variable's current value.
+ * reference to a global variable shows that variable's current value. The tooltip of such a field
+ * and of its caption names the variable until the user edits the text.
  */
 #include "ui/fmeUsers.h"
 #include "ui/kxFrame.h"
@@ -17,6 +18,56 @@
 #include <QLineEdit>
 
 using namespace KxFrame;
+
+namespace {
+
+// One global variable that a user's field may refer to.
+struct TGlobalReference {
+    const char* Text;              // the reference as the record stores it
+    QString TKesFSVarsXML::*Value; // the field that holds the variable's current value
+};
+
+const TGlobalReference GlobalReferences[] = {
+    {"$${default_password}", &TKesFSVarsXML::DefaultPassword},
+    {"$${outbound_caller_name}", &TKesFSVarsXML::OutboundCallerName},
+    {"$${outbound_caller_id}", &TKesFSVarsXML::OutboundCallerID},
+};
+
+// The reference that the value consists of, or nullptr when the value is an ordinary text.
+const TGlobalReference* FindGlobalReference(const QString& value)
+{
+    for (const TGlobalReference& reference : GlobalReferences) {
+        if (value == QLatin1String(reference.Text)) return &reference;
+    }
+    return nullptr;
+}
+
+// Puts a hint on a field and on its caption, which the constructor places in column 0 of the
+// field's grid row. The row must have a caption. An empty hint removes the tooltips.
+void SetHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setToolTip(hint);
+    auto* grid = static_cast<QGridLayout*>(edit->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setToolTip(hint);
+}
+
+// Fills a field by the global-reference display rule. The hint is set on every call, so one left
+// by the previous user goes away when this user's value is not a reference.
+void ShowGlobalReference(QLineEdit* edit, const QString& value, const TKesFSVarsXML& vars)
+{
+    edit->setText(TframeUsers::DisplayGlobalReference(value, vars));
+    QString hint;
+    if (FindGlobalReference(value))
+        hint = TframeUsers::tr("Current value of the global variable %1").arg(value);
+    SetHint(edit, hint);
+}
+
+} // namespace
 
 TframeUsers::TframeUsers(QWidget* parent) : QFrame(parent)
 {
@@ -37,6 +88,12 @@
     // The same hint is also put on this field's caption once the caption is in the grid.
     const QString vmHint = tr("The password that the user will enter to get into voicemail");
     edtVMPassword->setToolTip(vmHint);
+
+    // An edited text is no longer the variable's value, so the hint naming the variable is removed.
+    // setText does not emit textEdited, so filling the frame does not remove it.
+    for (QLineEdit* edit : {edtPassword, edtOutboundCallerIdNumber, edtOutboundCallerIdName}) {
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { SetHint(edit, QString()); });
+    }
 
     // One column in reading order: caption left, control right.
     auto* grid = new QGridLayout(this);
@@ -89,16 +146,15 @@
 {
     // Only an exact match is replaced: "x$${default_password}" or " $${default_password}" is shown
     // unchanged.
-    if (value == QLatin1String("$${default_password}")) return vars.DefaultPassword;
-    if (value == QLatin1String("$${outbound_caller_name}")) return vars.OutboundCallerName;
-    if (value == QLatin1String("$${outbound_caller_id}")) return vars.OutboundCallerID;
+    if (const TGlobalReference* reference = FindGlobalReference(value))
+        return vars.*(reference->Value);
     return value;
 }
 
 void TframeUsers::User2Frame(const TUser& user, const TKesFSVarsXML& vars)
 {
     edtExtension->setText(QString::number(user.Extension));
-    edtPassword->setText(DisplayGlobalReference(user.Password, vars));
+    ShowGlobalReference(edtPassword, user.Password, vars);
     edtName->setText(user.Name);
     chkVMEnabled->setChecked(user.VMEnabled);
     // The VM password is shown as stored; the global-reference rule is not applied to it.
@@ -107,7 +163,7 @@
     edtTollAllowed->setText(user.TollAllowed);
     edtAccountCode->setText(user.AccountCode);
     edtEffectiveCallerIdName->setText(user.EffectiveCallerIdName);
-    edtOutboundCallerIdNumber->setText(DisplayGlobalReference(user.OutboundCallerIdNumber, vars));
-    edtOutboundCallerIdName->setText(DisplayGlobalReference(user.OutboundCallerIdName, vars));
+    ShowGlobalReference(edtOutboundCallerIdNumber, user.OutboundCallerIdNumber, vars);
+    ShowGlobalReference(edtOutboundCallerIdName, user.OutboundCallerIdName, vars);
     edtEffectiveCallerIdNumber->setText(user.EffectiveCallerIdNumber);
 }
